Filled images do not always show the right piece of their sprite. A filled check mark comes out as part of a flat coloured rectangle, although the same sprite drawn whole is a proper tick. Radial fills also slice off box corners, so a radial image at full amount still lacks part of a corner, which is easy to see on long or large elements. A partly filled check mark should uncover the tick itself, and radial fills should cover the box exactly up to the filled angle. The outline may come back as a different number of triangles.

Two things go wrong in the filled path, and both break the same promise: a fill should uncover part of the whole image. The comment above BrushVertex says exactly this, that a point of a partly filled image gets the values it would have in the whole one. For check marks that is untrue, and for radial fills the outline itself is slightly wrong.

I start with the check mark. BrushVertex tests only for Brush::Kind::Shape, and everything else falls through to texture coordinates with kModePicture. A check brush therefore takes the picture route, and the Filled branch of Draw pairs it with resources.white(), because its kind is not Picture. White texels times the colour give a solid area, so the user sees a growing rectangle where a tick belongs. The whole tick is fine, since DrawCheck builds it from two calls to RotatedShape.

A concrete case: a 100 by 100 rectangle at the origin, filled horizontally from the left at 0.5. Today the six points of the left half become six picture vertices, and the result is a solid block 50 pixels wide and 100 high. What belongs there is the left half of the tick: all of the short bar and the part of the long bar that lies left of x = 50.

One way to get that is to clip each rotated bar against the fill triangles on the CPU. That means polygon clipping, and the cut pieces would still need offsets for their rounded ends. A shape vertex already offers something simpler: it carries its offset from the shape's centre plus the half sizes and radius, and the shape is evaluated from those values. The geometry that carries it need not be the shape's own box. I can draw the fill triangles themselves and give each point its offset in the bar's own frame.

So BarVertex takes the vector from the bar's centre to the point and turns it back by the bar's angle. RotatedShape turns clockwise on a y-down screen, which sends a local (1, 0) to (cos, sin), so the inverse is x cos + y sin and y cos - x sin. For the short bar in the example, the centre is (33, 60) and the angle is 45 degrees. The fill point (50, 0) gets the offset of about (-30.4, -54.4), well outside half sizes of 19 and 7, so that corner contributes nothing visible. Points in between are interpolated, and this is exact because a rotation is linear.

The whole and the filled tick must agree, so the placement of the bars cannot live in two places. I move the centres, sizes and angles into CheckBars and let both DrawCheck and the filled path read them. The numbers stay as they are, and DrawCheck still makes the same two RotatedShape calls with half the thickness as radius, so the whole tick does not change.

FillVertices then turns the outline into vertices for any brush. For a check it goes through the points once per bar, which gives 12 vertices in the example above, and for the other kinds it calls BrushVertex once per point as today. The existing choice of texture at the call remains right: a check is not a Picture, so it goes out with the white texture, just as shapes do. Where the bars overlap, a translucent colour blends twice, but the whole tick has the same overlap because it also consists of two separate shapes.

Now the radial outline. The present loop divides the sweep into steps of at most 2 degrees and joins the points where neighbouring rays leave the box. When a corner lies between two rays, the straight line between them cuts it off. The comment there accepts this on the grounds that narrow steps keep the cut small, but the size of the cut grows with the box, and in a long box a 2 degree step near the corner covers many pixels.

Take a box 400 wide and 40 high with a quarter turn from the bottom left, clockwise, at amount 1. The sweep is 90 degrees in 45 steps, and the far corner lies at about 5.7 degrees, between the rays at 6 and 4. Those leave the box at about (380.6, 40) and (400, 28), so a triangle of roughly 19 by 12 pixels is missing, about 117 of the 16000 square pixels. A completely filled image should have no gap at all.

Smaller steps would only shrink the cut while adding triangles. The box has straight sides, so the outline can change direction only at a corner. It is therefore enough to use the start ray, each corner inside the sweep and the end ray. Between two neighbouring points of that list the outline is a single straight side, and one triangle from the pivot covers the wedge exactly. In the example the points are (0, 40), (400, 40) and (400, 0), which give two triangles with a total area of 16000. At amount 0.5 the sweep stops at 45 degrees, before the corner, and one triangle from (0, 40) to (40, 40) is enough.

SweepEdge finds the corners by angle. For each corner it measures how far the fill has to turn from the start to reach it, in the direction of the fill, and brings that into the range from 0 to 360. It then keeps the corners strictly inside the sweep and sorts them by that turn. The direction is the sign of total, so clockwise and counter-clockwise fills share the same code. The triangles are still emitted as pivot, previous, next, so their winding follows the sweep as it does now.

The edge cases lie where a corner coincides with something else. In a quarter turn the pivot is itself a corner and has no direction, so it is skipped. In half and quarter turns the start ray runs along a side and already ends at a corner, and rounding can put that corner's turn slightly below zero, which wraps to almost 360. A margin of a thousandth of a degree at both ends discards such duplicates, and the start and end rays still supply those points. A full turn from the centre yields at most four corners and two end points, hence at most five triangles, and neighbouring corners are always less than 180 degrees apart as seen from the centre, so no triangle folds over.

FillTriangles keeps its signature and its order of three points per triangle, but the list for a radial fill is much shorter. A test in the program measures the triangles it returns, and an exact outline should suit any check on covered area, though a check that counted triangles would need another look. In Draw, the points go straight into vertices, and both pictures and shapes take values that are linear in the position, so larger triangles lose no precision there.

A test should pin down the corners: a 400 by 40 box at amount 1 should have an area of 16000 for the quarter, half and full turns, from each origin and in both directions, within a small rounding tolerance. A second case should stop just past a corner and compare the area with the value worked out by hand. The filled tick needs a drawn frame to check, where amount 1 should look like the whole tick and half should leave the right side empty.

@@ -9,6 +9,7 @@
 #include "platform/sdl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,36 @@
   return pivot + d * t;
 }
 
+/// The outline of the box [0,size] (y up) that a ray from `pivot` passes while it turns by `total`
+/// degrees from `start`: where it begins, every corner on the way, where it ends.
+std::vector<Vec2> SweepEdge(Vec2 pivot, float start, float total, Vec2 size) {
+  // A corner this close to the first or last ray, in degrees, counts as that ray's own end. It
+  // also catches a corner at the start whose turn rounding has pushed just below 360.
+  constexpr float kSameRay = 1e-3f;
+  struct Corner {
+    float turn;
+    Vec2 at;
+  };
+  std::vector<Corner> corners;
+  float direction = total < 0.0f ? -1.0f : 1.0f;
+  for (Vec2 at : {Vec2{0.0f, 0.0f}, Vec2{size.x, 0.0f}, size, Vec2{0.0f, size.y}}) {
+    // A quarter turn pivots on a corner, which has no direction from itself.
+    if (at == pivot) continue;
+    Vec2 d = at - pivot;
+    // How far the ray turns, in the direction of the fill, before it meets the corner.
+    float turn = std::fmod((glm::degrees(std::atan2(d.y, d.x)) - start) * direction, 360.0f);
+    if (turn < 0.0f) turn += 360.0f;
+    if (turn > kSameRay && turn < std::fabs(total) - kSameRay) corners.push_back({turn, at});
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+  std::vector<Vec2> edge;
+  edge.push_back(RayToEdge(pivot, start, size));
+  for (const Corner& corner : corners) edge.push_back(corner.at);
+  edge.push_back(RayToEdge(pivot, start + total, size));
+  return edge;
+}
+
 // Rectangles that do not overlap give a width or height of zero, never a negative one, and Draw
 // skips elements with such a clip.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -122,7 +153,8 @@
 }
 
 // Gives a point of a partly filled image the values it would have in the whole one, so the fill
-// uncovers a piece of the picture or shape instead of squeezing all of it in.
+// uncovers a piece of the picture or shape instead of squeezing all of it in. A check mark is made
+// of two shapes, so its points go through BarVertex instead.
 UiVertex BrushVertex(const Brush& b, Vec2 p, const Rect& r, const Color& c) {
   if (b.kind == Brush::Kind::Shape) {
     UiVertex v = UiPainter::Vertex(p, p - r.center(), c, UiPainter::kModeShape);
@@ -138,16 +170,57 @@
   return UiPainter::Vertex(p, uv, c, UiPainter::kModePicture);
 }
 
+/// A round-ended bar of a check mark, turned by `degrees` clockwise about its centre.
+struct Bar {
+  Vec2 centre{0.0f};
+  Vec2 size{0.0f};
+  float degrees = 0.0f;
+};
+
 // Two round-ended bars meet near the bottom. With s = 100 the short one ends about (-4, 23) from
 // the centre and the long one starts about (-10, 22); a thickness of 14 closes the gap.
-void DrawCheck(UiPainter& painter, const Rect& r, const Color& c) {
+std::array<Bar, 2> CheckBars(const Rect& r) {
   float s = std::min(r.width, r.height);
   Vec2 m = r.center();
   float thick = std::max(2.0f, s * 0.14f);
-  painter.RotatedShape(m + Vec2{-s * 0.17f, s * 0.1f}, Vec2{s * 0.38f, thick}, 45.0f, c,
-                       thick * 0.5f);
-  painter.RotatedShape(m + Vec2{s * 0.1f, -s * 0.02f}, Vec2{s * 0.62f, thick}, -50.0f, c,
-                       thick * 0.5f);
+  return {{Bar{m + Vec2{-s * 0.17f, s * 0.1f}, Vec2{s * 0.38f, thick}, 45.0f},
+           Bar{m + Vec2{s * 0.1f, -s * 0.02f}, Vec2{s * 0.62f, thick}, -50.0f}}};
+}
+
+void DrawCheck(UiPainter& painter, const Rect& r, const Color& c) {
+  for (const Bar& bar : CheckBars(r))
+    painter.RotatedShape(bar.centre, bar.size, bar.degrees, c, bar.size.y * 0.5f);
+}
+
+// A point anywhere on the screen as the bar sees it: its offset from the bar's centre, turned back
+// by the bar's angle. Triangles of such points show the part of the bar that they cover.
+UiVertex BarVertex(const Bar& bar, Vec2 p, const Color& c) {
+  float a = glm::radians(bar.degrees);
+  Vec2 d = p - bar.centre;
+  Vec2 offset{d.x * std::cos(a) + d.y * std::sin(a), d.y * std::cos(a) - d.x * std::sin(a)};
+  UiVertex v = UiPainter::Vertex(p, offset, c, UiPainter::kModeShape);
+  v.shape[0] = bar.size.x * 0.5f;
+  v.shape[1] = bar.size.y * 0.5f;
+  v.shape[2] = bar.size.y * 0.5f;
+  v.shape[3] = 0.0f;
+  return v;
+}
+
+/// The triangles `points` of a partly filled image, ready to paint with its brush.
+std::vector<UiVertex> FillVertices(const Brush& b, const std::vector<Vec2>& points, const Rect& r,
+                                   const Color& c) {
+  std::vector<UiVertex> out;
+  if (b.kind == Brush::Kind::Check) {
+    // The same triangles once for each bar.
+    out.reserve(points.size() * 2);
+    for (const Bar& bar : CheckBars(r)) {
+      for (Vec2 p : points) out.push_back(BarVertex(bar, p, c));
+    }
+    return out;
+  }
+  out.reserve(points.size());
+  for (Vec2 p : points) out.push_back(BrushVertex(b, p, r, c));
+  return out;
 }
 
 // The order decides: a locked control looks locked even under the mouse, and a pressed one does
@@ -290,16 +363,12 @@
   }
   // Angles grow counter-clockwise in y-up space, so a clockwise fill has a negative sweep.
   float total = sweep * amount * (clockwise ? -1.0f : 1.0f);
-  // No step is wider than 2 degrees: a sweep of 90 takes 45. A box corner between two rays is
-  // bridged by a straight line, so narrow steps keep the cut small.
-  int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(total) / 2.0f)));
-  Vec2 previous = RayToEdge(pivot, start, size);
-  for (int i = 1; i <= steps; ++i) {
-    Vec2 next =
-        RayToEdge(pivot, start + total * static_cast<float>(i) / static_cast<float>(steps), size);
-    for (const auto& corner : {toScreen(pivot), toScreen(previous), toScreen(next)})
+  // The outline bends only at the corners of the box, so one triangle for each straight piece
+  // covers the swept part exactly.
+  std::vector<Vec2> edge = SweepEdge(pivot, start, total, size);
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    for (const auto& corner : {toScreen(pivot), toScreen(edge[i - 1]), toScreen(edge[i])})
       out.push_back(corner);
-    previous = next;
   }
   return out;
 }
@@ -416,9 +485,7 @@
       std::vector<Vec2> tris = FillTriangles(r, image->fillMethod, image->fillAmount,
                                              image->fillOrigin, image->fillClockwise);
       if (tris.empty()) continue;
-      std::vector<UiVertex> vertices;
-      vertices.reserve(tris.size());
-      for (Vec2 p : tris) vertices.push_back(BrushVertex(b, p, r, c));
+      std::vector<UiVertex> vertices = FillVertices(b, tris, r, c);
       // Shape vertices carry offsets instead of texture coordinates, so they go with the white
       // texture and can share a batch with fills.
       painter.Triangles(vertices, b.kind == Brush::Kind::Picture
